The string tests run only a handful of expressions with a collection before each allocation. The tables for indexing, iteration, operators and constructors run under whatever collection setting is in force, so a plain build can miss a temporary that the collector cannot see. Please have those four tables checked under stress too, in addition to their present run, and cover creating strings through the C interface under stress. The stress test must also leave the collector's stress setting as it found it, because today it always ends by turning stress off, even in a build that has it on throughout.

The four tables for indexing, iteration, operators and constructors end in a bare STR_EXPECT_CASES(cases). That evaluates each program once, under whatever collection setting is in force. In a plain build a collection probably never happens in the middle of such a short expression. A temporary held only where the collector cannot find it would therefore usually survive by luck, and the row would pass.

The rows in these tables do allocate. Iteration builds lists, concatenation and repetition build new strings, constructors copy or share data, and the error rows create exceptions. The stress test at the end covers longer expressions, such as the bytearray row that expects bytearray(b'x!z'), but it repeats none of these rows. The gap is easy to close, because the programs and their expected texts already exist and only the collector setting has to differ.

The second weakness is in how that stress test cleans up. It calls gc_set_stress(true) and finishes with gc_set_stress(false). The collector's header says that a VANTOR_GC_STRESS build turns stress on for the whole run. In such a build the setting is true on entry and false on exit. Whether later tests in the same process then lose stress depends on whether gc_init sets it again, which I would have to check. Restoring the value found on entry is right in either case.

So I start with a small scope class, StressScope. Its constructor reads gc_stress() and then turns stress on, and its destructor passes the saved value back to gc_set_stress. In a plain build the saved value is false, so the test ends with stress off, exactly as today. In a stress build the saved value is true, so the test ends with stress still on, where the present code leaves it off.

A destructor needs care in this code base, because a raise crosses native frames without running destructors. A StressScope created inside a catch_exc body could be skipped by an exception, and stress would then stay on. I create it outside such bodies only, and its comment states the rule. In the table helper nothing should jump past it either, since str_test::run turns a raised exception into the returned text. I prefer the class to a saved local with a manual call at the end, because an ASSERT that leaves a test early would skip the manual call.

For the tables I add a function template, expect_cases_plain_and_stressed, which takes the array by reference. It runs STR_EXPECT_CASES once as things stand, then creates a StressScope and runs the same rows again. Keeping the first run matters, because stress changes when memory is reused, and a fault could in principle show in only one of the two modes. No existing check is lost this way. Changing the shared macro instead would impose the second run on every other user of it, which is more than this file needs.

Take the row list(bytearray(b'ab')), which expects [97, 98]. Under the present lines it is evaluated once, normally without any collection in between. Under the new lines it is evaluated once as before and once with a collection ahead of each allocation, and both results must be [97, 98]. If the iterator lost its bytearray halfway, the second pass is where the wrong values would most likely appear. The row hash('') likewise has to give 5 both times.

Because the same program can now fail in either pass, the failure message has to say which one it was. The macro adds only the program text to a failure message, so the helper wraps each pass in a SCOPED_TRACE, one reading "default collection" and the other "collection before each allocation". That costs nothing when everything passes.

A stressed pass that silently does nothing would be worse than none. The helper therefore reads gc_collections() after turning stress on and expects a larger value once the rows have run. The header describes that counter as the collections run since gc_init, and every one of the four tables has rows that must allocate, so the count has to rise. I ask only for an increase and not for an exact number, since the number of allocations per expression is an implementation detail.

Running the rows twice in one interpreter should not change what they give. The assignment rows, such as s = b'abc'; del s[0], set their variable before using it, so nothing depends on a value left by the first pass. Words interned during the first pass may still be there in the second, but the tables compare printed text and not object identity. The fixture's header also says that CI runs the whole suite in a stress build, so these expectations should already hold under that setting.

Expressions do not reach every creation path of the C interface directly, so I add one test for that. It starts a vstr with room for 4 bytes and appends "grow " eight times, which makes 40 bytes and forces the buffer to grow before a string is made from it. It also builds a str from a bytes object through make_new, then overwrites the argument that held the source and collects once more. Both strings are printed only after that collection, so their data must have stayed alive until then.

I don't claim in that test that the source object has really been freed. The collector scans the native stack conservatively, and an old copy of the pointer may still lie there, so such a check would be fragile. What the test pins down is the result that matters, namely that the text of both strings is intact and that no exception was raised. The introductory comment also has to change, because it says that only the last test works under stress, and that stops being true.

@@ -10,8 +10,46 @@
 // line. The later ones call the C functions, because they check what an expression can't show:
 // whether two results are the same object, whether two strings share one buffer, and how many
 // allocations took place. Most of this C code runs inside catch_exc, which returns VN_OBJ_NULL
-// when nothing was raised, so a raised exception can be examined as a value. The last test repeats
-// allocating operations with the collector under stress.
+// when nothing was raised, so a raised exception can be examined as a value. The last two tests and
+// the tables given to expect_cases_plain_and_stressed also run with the collector under stress.
+
+namespace {
+
+// Collector stress until the end of the enclosing scope. The destructor puts back the setting that
+// was found instead of switching stress off, because a VANTOR_GC_STRESS build has it on for the
+// whole run. Create it outside any catch_exc body: a raise would skip the destructor.
+class StressScope {
+  public:
+    StressScope() : before_(gc_stress()) {
+        gc_set_stress(true);
+    }
+    ~StressScope() {
+        gc_set_stress(before_);
+    }
+    StressScope(const StressScope &) = delete;
+    StressScope &operator=(const StressScope &) = delete;
+
+  private:
+    const bool before_;
+};
+
+// Runs a table twice: with the collector as it is, then with a collection before each allocation.
+// The trace tells which of the two passes a failing program belongs to.
+template <size_t N> void expect_cases_plain_and_stressed(const StrCase (&cases)[N]) {
+    {
+        SCOPED_TRACE("default collection");
+        STR_EXPECT_CASES(cases);
+    }
+    SCOPED_TRACE("collection before each allocation");
+    StressScope stress;
+    size_t collections = gc_collections();
+    STR_EXPECT_CASES(cases);
+    // Without this, a pass in which stress had no effect would look like a success.
+    EXPECT_GT(gc_collections(), collections);
+}
+
+}  // namespace
+
 TEST_F(StrTest, Repr) {
     static const StrCase cases[] = {
         {"\"it's\"", "\"it's\""},
@@ -102,7 +140,7 @@
         {"s = 'abc'; s[0] = 'x'", "TypeError: 'str' object doesn't support item assignment"},
         {"s = b'abc'; del s[0]", "TypeError: 'bytes' object doesn't support item deletion"},
     };
-    STR_EXPECT_CASES(cases);
+    expect_cases_plain_and_stressed(cases);
 }
 
 // Iteration follows indexing: str yields one-character strings, even for a character of four
@@ -114,7 +152,7 @@
         {"list(b'a\\xff')", "[97, 255]"},
         {"list(bytearray(b'ab'))", "[97, 98]"},
     };
-    STR_EXPECT_CASES(cases);
+    expect_cases_plain_and_stressed(cases);
 }
 
 TEST_F(StrTest, OneCharacterResultsAreInterned) {
@@ -190,7 +228,7 @@
         {"hash('abc') == hash(b'abc')", "True"},
         {"hash('')", "5"},
     };
-    STR_EXPECT_CASES(cases);
+    expect_cases_plain_and_stressed(cases);
 }
 
 // str of bytes decodes them when an encoding is given and otherwise returns their repr. The name
@@ -231,7 +269,7 @@
         {"bytes(None)", "TypeError: 'NoneType' object isn't iterable"},
         {"bytes('abc', 'utf-8') == 'abc'.encode()", "True"},
     };
-    STR_EXPECT_CASES(cases);
+    expect_cases_plain_and_stressed(cases);
 }
 
 // The C interface: when strings are interned, shared, adopted or copied.
@@ -378,7 +416,7 @@
 TEST_F(StrTest, SurvivesCollectionAtEveryAllocation) {
     // Set before the cases are evaluated, so that the temporary objects of each expression are
     // exposed too, not just its final result.
-    gc_set_stress(true);
+    StressScope stress;
     // The last row builds 90 bytes and replaces positions 1 to 88 with a single one, which leaves
     // the first x, the new byte and the final z. It makes the bytearray both grow and shrink under
     // stress.
@@ -390,7 +428,29 @@
         {"b = bytearray(); b.extend(b'xyz' * 30); b[1:89] = b'!'; b", "bytearray(b'x!z')"},
     };
     STR_EXPECT_CASES(cases);
-    // Switched off again because the setting belongs to the collector and not to this test, and
-    // would otherwise stay on after it.
-    gc_set_stress(false);
-}
+}
+
+// The C creation functions under the same stress: a buffer that grows before a string is made from
+// it, and data shared with a source that is no longer used.
+TEST_F(StrTest, CreationSurvivesCollectionAtEveryAllocation) {
+    StressScope stress;
+    vn_obj_t exc = vn_test::catch_exc([&] {
+        // Eight times five bytes don't fit the four asked for, so the buffer has to grow.
+        vstr_t v;
+        vstr_init(&v, 4);
+        for (int i = 0; i < 8; i++) {
+            vstr_add_str(&v, "grow ");
+        }
+        vn_obj_t grown = vn_obj_new_str_from_vstr(&v);
+        // As in CreationRules, the second argument selects decoding, which shares the data.
+        vn_obj_t args[2] = {vn_obj_new_bytes(reinterpret_cast<const uint8_t *>("shared under stress"), 19),
+                            vn_const_none};
+        vn_obj_t shared = VN_OBJ_TYPE_GET_SLOT(&vn_type_str, make_new)(&vn_type_str, 2, 0, args);
+        // From here on only the str is used; its text has to outlast the source.
+        args[0] = vn_const_none;
+        collect();
+        EXPECT_EQ(str_test::repr(grown), "'grow grow grow grow grow grow grow grow '");
+        EXPECT_EQ(str_test::repr(shared), "'shared under stress'");
+    });
+    EXPECT_EQ(exc, VN_OBJ_NULL) << vn_test::exception_line(exc);
+}
